On narrow windows, or with long labels, a dialog's buttons run out past the left side of its white card and are painted over the dimmed barrier. Several short labels can do the same, because the card is not sized for the width such buttons really take.

Buttons should stay inside the card with the usual 8-pixel margin. If they do not fit side by side, stack them in the given order, first on top, aligned right. A label too long for the card should wrap inside its button. Button indices must not change, since callers act on the answer.

The button row in layoutContent() is placed from the right edge of the card. The variable right starts at cardWidth - 8, and each button takes its width plus 8 from it. Nothing compares the result with the left edge, so a row wider than the card gets negative x positions. The whole set is then translated along with the card, and the first buttons lie partly or wholly outside it.

There are two separate causes. The first is the clamp: cardWidth is bounded by room, which is at most 560 and goes down to 280 on a narrow window. When the buttons ask for more than room, the card stops growing, but the row does not react to that.

The second cause is a mismatch between measuring and placing. The lambda that computes buttonFontWidth adds the label's advance plus 16 plus 8 for each button, whereas the placing loop gives every button at least 64. A label with an advance of 30 is counted as 46 plus the gap but occupies 64 plus the gap. With several short labels the card is too narrow even when the window has plenty of room.

An example for the first cause: a window 360 wide gives a room of 280. Two labels with advances of 120 and 130 need buttons of 136 and 146. Today the second spans 126 to 272 relative to the card, and the first spans -18 to 118, so 18 pixels of it hang outside. With the new layout the row would be 290 wide, and with both margins it needs 306, which is more than 280. The buttons are therefore stacked: the first spans 136 to 272 and the second 126 to 272 below it. With an ordinary button font each is 36 high, so the card becomes 44 taller, which is one more button and one gap.

An example for the second cause: take four labels with an advance of 30, a short text and a window 500 wide, which gives a room of 420. Today the buttons are counted as 216, so the card falls back to the minimum of 280, and the first button starts at -8. Counted at their real widths they come to 288 including the trailing gap, the card becomes 304 and the first button starts at 16. No stacking is needed here, because the window has the space.

The measuring and the placing should therefore share one list of widths. I compute it once in buttonWidths() and derive both the card's width and the button positions from it. I keep the trailing gap in the sum, so a dialog whose labels are all at least 48 wide gets the same card width as before. A card with shorter labels can grow, but only where the button row is what decides its width.

For the row that does not fit, I considered shrinking the buttons or eliding the labels. Eliding hides the words on which the user decides, and in a question such as deleting an account that is the worst text to lose. Breaking into several rows would keep the labels whole, but it makes uneven groups that suggest a relation between buttons where there is none. A single column is easy to read and keeps every label complete.

The column runs in the order of m_content.buttons, first on top. I could put the last button on top, since it stands at the right end of the row, but then the visual order would be the reverse of the list. More important is that the rectangles stay in the list's order in either arrangement. The index reported by ask() and the one given to buttonRect() then keep meaning the same button, and the existing callers and tests that click buttonRect(answer).center() rely on exactly that.

The condition for staying side by side is that the row plus 8 pixels on each side is at most cardWidth. The existing comment already says that the row may reach to 8 pixels from the card's edges, so I take that as the rule. One consequence is that a row which today ends between 0 and 7 pixels from the left edge of a card already as wide as room, and so is still inside the card, is stacked as well. I accept that, because such a row already breaks the intended margin.

Stacking alone does not help a single label wider than the card. In the column a button is therefore limited to cardWidth less both margins, and its label wraps in what remains after 8 pixels of inset on each side. In a card of 280 that is a button of 264 with 248 for the label. Wrapping goes between words when that is sufficient. If one word alone is wider than 248, word wrapping cannot contain it, so that label breaks anywhere. The button's height grows with the wrapped label and never falls below the height that a button in the row has.

Layout and painting must agree on how a label wraps, otherwise the reserved height is wrong. Both ask labelFlags() with the same font metrics and the same label width. That function returns plain centring whenever the advance fits. I do not want to pass the wrap flag for all labels, because horizontalAdvance() is a rounded integer, and a label whose true width is a fraction larger could suddenly break into two lines inside a button made exactly for it.

The same rounding matters for clipping. The label is now drawn into the button's rectangle reduced by the inset, and QPainter clips text that exceeds its rectangle. I pass Qt::TextDontClip so that a fraction of a pixel does not cut off the edge of a glyph. The inset is symmetric, so a label on one line keeps the centre it has today.

After placing, y follows from the last button's rectangle plus 8. For a row this equals the present y + buttonHeight + 16, because the row starts at y + 8. For a column it includes all heights and gaps. The centring of the card and the translation of the rectangles need no change, and mouse hits should follow too, as they probably go by the same m_buttons. A long column makes the card taller, so a check in a low window is worthwhile. The wrap height of 100000 is now needed in helpers as well, so it gets a name.

A test should open a dialog in a window 360 wide with two long labels and check that cardRect() contains both button rectangles, that they do not intersect, and that button 0 lies above button 1. Clicking the centre of button 1 must still answer 1. A second case uses one label far wider than the card and expects a button inside the card and higher than 36. A third uses four very short labels in a wide window and expects a single row with equal tops inside the card. Two short labels should also be pinned down side by side, 8 pixels apart, with the last one ending 8 pixels from the card's right edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -16,6 +17,11 @@
 constexpr int kMinCardWidth = 280;
 constexpr int kMaxCardWidth = 560;
 constexpr int kButtonHeight = 36;
+constexpr int kMinButtonWidth = 64;
+constexpr int kButtonInset = 8;  // between a button's side and its label
+constexpr int kButtonGap = 8;    // between neighbouring buttons, side by side or stacked
+constexpr int kButtonMargin = 8; // between the buttons and the card's edges
+constexpr int kNoHeightLimit = 100000;
 
 QFont dialogFont(int pixelSize, int weight)
 {
@@ -23,6 +29,66 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The width each button asks for: its label with the inset on both sides, or the minimum.
+QList<int> buttonWidths(const QStringList& labels, const QFontMetrics& metrics)
+{
+    QList<int> widths;
+    for (const QString& label : labels)
+        widths.append(qMax(kMinButtonWidth, metrics.horizontalAdvance(label) + 2 * kButtonInset));
+    return widths;
+}
+
+// The width of all buttons side by side, with the gaps between them.
+int rowWidth(const QList<int>& widths)
+{
+    const int gaps = kButtonGap * int(qMax<qsizetype>(0, widths.size() - 1));
+    return std::accumulate(widths.cbegin(), widths.cend(), gaps);
+}
+
+// How a label is set in the width its button leaves for it: on one line if it fits, else wrapped
+// between words, or anywhere if a single word is too wide. Layout and painting both ask here, so
+// the height reserved is the height drawn.
+int labelFlags(const QString& label, const QFontMetrics& metrics, int labelWidth)
+{
+    if (metrics.horizontalAdvance(label) <= labelWidth)
+        return Qt::AlignCenter;
+    const int byWord = Qt::AlignCenter | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const QRect box = metrics.boundingRect(QRect(0, 0, labelWidth, kNoHeightLimit), byWord, label);
+    return box.width() <= labelWidth ? byWord : anywhere;
+}
+
+// Side by side, ending at the card's right margin. In a card 300 wide, buttons of 64 and 80 get
+// the spans 140 to 204 and 212 to 292.
+QList<QRect> buttonRow(const QList<int>& widths, int cardWidth, int top, int height)
+{
+    QList<QRect> buttons;
+    int left = cardWidth - kButtonMargin - rowWidth(widths);
+    for (int width : widths) {
+        buttons.append(QRect(left, top, width, height));
+        left += width + kButtonGap;
+    }
+    return buttons;
+}
+
+// One under another, the first on top, each ending at the card's right margin. A button wider than
+// the card allows is narrowed, and grows in height with its wrapped label.
+QList<QRect> buttonColumn(const QStringList& labels, const QList<int>& widths, const QFontMetrics& metrics,
+                          int cardWidth, int top, int minHeight)
+{
+    QList<QRect> buttons;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int width = qMin(widths[i], cardWidth - 2 * kButtonMargin);
+        const int labelWidth = width - 2 * kButtonInset;
+        const QRect box = metrics.boundingRect(QRect(0, 0, labelWidth, kNoHeightLimit),
+                                               labelFlags(labels[i], metrics, labelWidth), labels[i]);
+        const int height = qMax(minHeight, box.height() + 8);
+        buttons.append(QRect(cardWidth - kButtonMargin - width, top, width, height));
+        top += height + kButtonGap;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -80,7 +146,8 @@
 }
 
 // Everything is placed relative to the card's own corner first; only when the height is known is
-// the card centred and every rectangle moved along with it.
+// the card centred and every rectangle moved along with it. The buttons stand side by side if the
+// card is wide enough for that, else one under another.
 void DialogLayer::layoutContent()
 {
     // The widest the card may get: a window 1000 wide gives 560, one of 500 gives 420, and one of
@@ -90,21 +157,20 @@
     const QFontMetrics textMetrics(textFont());
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics buttonMetrics(buttonFont());
-    // The height of 100000 stands for no limit: the text wraps at textRoom and the box returned
-    // tells the height it needs.
-    QRect textBox = textMetrics.boundingRect(QRect(0, 0, textRoom, 100000), Qt::TextWordWrap, m_content.text);
+    // Without a height limit the text wraps at textRoom, and the box returned tells the height it
+    // needs.
+    QRect textBox = textMetrics.boundingRect(QRect(0, 0, textRoom, kNoHeightLimit), Qt::TextWordWrap, m_content.text);
     QRect titleBox = m_content.title.isEmpty()
         ? QRect()
-        : titleMetrics.boundingRect(QRect(0, 0, textRoom, 100000), Qt::TextWordWrap, m_content.title);
-    const int buttonFontWidth = [&] {
-        int total = 0;
-        for (const QString& label : m_content.buttons)
-            total += buttonMetrics.horizontalAdvance(label) + 16 + 8;
-        return total;
-    }();
+        : titleMetrics.boundingRect(QRect(0, 0, textRoom, kNoHeightLimit), Qt::TextWordWrap, m_content.title);
+    // The same widths size the card here and place the buttons below.
+    const QList<int> widths = buttonWidths(m_content.buttons, buttonMetrics);
+    // One gap more than the row has, as a little air at its left.
+    const int buttonRoom = rowWidth(widths) + kButtonGap;
     // The button row may reach to 8 pixels from the card's edges, not 24, so the padding added
-    // below is taken off here: buttons totalling 400 ask for 368, which makes a card of 416.
-    const int contentWidth = std::max({textBox.width(), titleBox.width(), buttonFontWidth - 2 * kPadding + 16});
+    // below is taken off here: a buttonRoom of 400 asks for 368, which makes a card of 416.
+    const int contentWidth =
+        std::max({textBox.width(), titleBox.width(), buttonRoom - 2 * kPadding + 2 * kButtonMargin});
     const int cardWidth = qBound(kMinCardWidth, contentWidth + 2 * kPadding, room);
 
     int y = kPadding;
@@ -124,18 +190,14 @@
         y -= 16;
         // Large button fonts get taller buttons, with the same margin above and below the label.
         const int buttonHeight = qMax(kButtonHeight, buttonMetrics.height() + 8);
-        int right = cardWidth - 8;
-        QList<QRect> fromRight;
-        // Placed from the right edge, last button first; prepending keeps the indices equal to
-        // those of m_content.buttons. In a card 300 wide, buttons of 64 and 80 get the spans 140
-        // to 204 and 212 to 292.
-        for (qsizetype i = m_content.buttons.size() - 1; i >= 0; --i) {
-            const int w = qMax(64, buttonMetrics.horizontalAdvance(m_content.buttons[i]) + 16);
-            fromRight.prepend(QRect(right - w, y + 8, w, buttonHeight));
-            right -= w + 8;
-        }
-        m_buttons = fromRight;
-        y += buttonHeight + 16;
+        // The card is as wide as the window allows when the row does not fit, so stacking is all
+        // that is left. Both ways keep the indices equal to those of m_content.buttons.
+        const bool sideBySide = rowWidth(widths) + 2 * kButtonMargin <= cardWidth;
+        m_buttons = sideBySide
+            ? buttonRow(widths, cardWidth, y + 8, buttonHeight)
+            : buttonColumn(m_content.buttons, widths, buttonMetrics, cardWidth, y + 8, buttonHeight);
+        const QRect lowest = m_buttons.constLast();
+        y = lowest.y() + lowest.height() + kButtonMargin;
     }
     const int cardHeight = y;
     m_card = QRect((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
@@ -170,9 +232,15 @@
     painter.setPen(m_content.textColor);
     painter.drawText(m_textRect, Qt::TextWordWrap, m_content.text);
     painter.setFont(buttonFont());
+    const QFontMetrics buttonMetrics(buttonFont());
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        const QString& label = m_content.buttons[i];
+        const QRect labelRect = m_buttons[i].adjusted(kButtonInset, 0, -kButtonInset, 0);
+        const int flags = labelFlags(label, buttonMetrics, labelRect.width());
         painter.setPen(buttonColor(i));
-        painter.drawText(m_buttons[i], Qt::AlignCenter, m_content.buttons[i]);
+        // Not clipped, because the measured advance is rounded and the text may be a fraction of a
+        // pixel wider than labelRect.
+        painter.drawText(labelRect, flags | Qt::TextDontClip, label);
     }
 }
 
